The pairing of operand prefixes with comment-table kinds is written out twice: once as a `switch` in `OperandTypeFromPrefix`, and again as two arrays in `OperandPrefixFromType` that are indexed by position and depend on the order of the `NoteKind` values. A maintainer who adds or changes a prefix has to keep both in step by hand, and nothing ties them together. Keep each pairing in one place that serves both directions, and let the note lookup by text use it too. Results must stay exactly as they are, including for lower-case letters and unknown kinds.

The same knowledge sits in two forms here. `OperandTypeFromPrefix` holds it as a `switch` over the first character, with ternaries and `if` statements for the second one. `OperandPrefixFromType` holds it again as `kSingle` and `kDouble`, where the kind is not written down at all but follows from the position in the array. If somebody swaps two entries of `kSingle`, the code still compiles and simply returns the wrong letter for two kinds.

What I want is one table of rows, each with a prefix text and its `NoteKind` value. One direction searches it by text and the other by kind. The kind is then named beside its letters, so the order of the `NoteKind` values no longer matters to this code, and the comment that warns about that order can go.

The two directions are not perfect mirrors, though, so I first have to list where they differ. The `switch` knows more kinds than the arrays do: F, J, K, LG, MU, MV and CV all have a prefix going in, but going out they fall through both range checks and come back as "I". The header documents exactly that, with "I" for every value outside 1..14 and 20..26. A plain search by kind would start returning "MU" for 27, which is a different result, so the search by kind has to stop at `NoteKind::DR`.

With that limit in place, the lower gaps take care of themselves. Kinds 15 to 19, zero and negative values have no row in the table, so the loop finds nothing and the function reaches the same `return "I"`. I do not need to repeat the two range checks. A single comparison against `NoteKind::DR` is enough, and it deserves a comment, because otherwise it looks like something to tidy away.

The letter A is the next irregular case. The `switch` returns AS when the second character is S, and AR for anything else, so "A01" counts as AR just as "AR1" does. In the table that takes two rows for the kind AR: "AR", and the bare "A". Going out, kind 24 must give "AR", so that row has to stand before "A". D is the opposite case: only "DR" is known, a bare D gives 0, and therefore there is no row for "D" alone.

Row order also matters going in. Because the first matching row wins, "MD" has to stand before "M", and the same holds for CV before C, LG before L and PI before P. That is the one rule the table imposes on its maintainers, so it belongs in the comment directly above the table. I could avoid the rule by searching for the longest match, but that means more code to protect an order that is easy to read at a glance.

Lower-case letters need separate treatment. Fifteen of them are accepted today, and each one ignores the second character: "cV" is C and not CV, and "mD" is M. The letters a, d, l, p and s give 0. A general upper-case conversion would therefore be wrong twice over, since it would accept "l01" and would turn "cV" into CV. I keep the accepted letters in one short string, and when the text starts with one of them I look up its upper-case form alone, without the character that follows.

I considered giving every lower-case letter its own row instead. That works, but it adds fifteen rows that repeat kinds already present, which is the sort of repetition I am trying to remove. `g_strContactLettersExt` from ElementTypes.h looks tempting as a source for the letters, but it has no h, and it describes what the parameter pages offer, so changes to it should not reach this lookup.

The search by text fits best as a helper that takes a `std::string_view`, because `starts_with` then compares one-letter and two-letter prefixes alike. `GetNoteByText` already has such a text, yet at present it takes it apart into `c0` and `c1`, with '\0' for a missing character, only to call `OperandTypeFromPrefix`. It can call the helper directly, and the padding disappears. `OperandTypeFromPrefix` keeps its signature, since the tests call it with two characters, and it just wraps them into a view of length two.

Short input stays safe. The helper returns 0 for an empty text before it looks at the first character, and `starts_with` never reads past the end of a one-letter text. When the two-character function receives '\0' as its first character, neither the string of lower-case letters nor any row contains it, so the result is 0, the same as the `default` label gives now. `starts_with` needs C++20, which the program already relies on through `std::span` in the archive header.

Two inputs show that the results agree. For "M01", the present code enters the case for 'M', finds that '0' is none of D, X, U or V, and returns `NoteKind::M`, which is 6. The table search passes MD, MX, MU and MV without a match and then takes the row "M", which is also 6. For "cV", the present code returns `NoteKind::C`, which is 9, from the separate lower-case label. The helper finds c among the accepted letters, looks up "C" alone and returns 9 as well.

In the other direction, kind 3 reads `kSingle[2]` today and gives "Z", and the search finds the row with `NoteKind::Z` and gives "Z" too. Kind 24 reads `kDouble[4]`, which is "AR", and the search meets "AR" before the bare "A". Kind 27 passes both range checks without a match today and gives "I". In the new code it lies above `NoteKind::DR`, so it never reaches the loop and also gives "I".

The tests already compare both functions against lists of cases, and they look up notes by text. What is most worth pinning down is the irregular part: "A0" as AR, "D0" as 0, "cV" as C, "l0" and "p0" as 0, and the kinds 0, 15, 27 and 39 as "I". Those checks should hold on the present code as well as afterwards, which makes them a fair guard for a change that is meant to alter no result. The array header is no longer needed once both arrays are gone, and `std::string_view` gets its own include because the table depends on it.

@@ -2,7 +2,8 @@
  * Finds, stores and loads operand comments. A lookup by text turns the leading letters into a
  * kind, finds that kind's map, and reads the last two characters as the key within it. Saving
  * writes the map count and then each map; loading reads them back in the same order and appends
- * them to the list.
+ * them to the list. The operand prefixes and their kinds stand in one table, which serves the
+ * lookups in both directions.
  */
 #include "CElemNote.h"
 
@@ -10,8 +11,8 @@
 #include "ElementTypes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 
@@ -19,6 +20,43 @@
 
 /// Bytes of a stored map without entries: entry count and kind.
 constexpr std::size_t kMapHeadBytes = 8;
+
+/// An operand prefix and its comment-table kind.
+struct OperandPrefix {
+  std::string_view text;
+  int kind;
+};
+
+/// The operand prefixes in upper case. The first matching row wins in both directions, so a
+/// two-letter prefix stands before the single letter it begins with, and "AR" before the bare "A",
+/// which is read as the same kind.
+constexpr OperandPrefix kOperandPrefixes[] = {
+    {"AS", NoteKind::AS}, {"AR", NoteKind::AR}, {"A", NoteKind::AR},
+    {"CV", NoteKind::CV}, {"C", NoteKind::C},   {"DR", NoteKind::DR},
+    {"F", NoteKind::F},   {"G", NoteKind::G},   {"H", NoteKind::H},   {"I", NoteKind::I},
+    {"J", NoteKind::J},   {"K", NoteKind::K},   {"LG", NoteKind::LG}, {"L", NoteKind::L},
+    {"MD", NoteKind::MD}, {"MX", NoteKind::MX}, {"MU", NoteKind::MU}, {"MV", NoteKind::MV},
+    {"M", NoteKind::M},   {"N", NoteKind::N},   {"PI", NoteKind::PI}, {"P", NoteKind::P},
+    {"Q", NoteKind::Q},   {"R", NoteKind::R},   {"S", NoteKind::S},   {"T", NoteKind::T},
+    {"X", NoteKind::X},   {"Y", NoteKind::Y},   {"Z", NoteKind::Z},
+};
+
+/// The lower-case letters accepted for a normally closed contact of the same operand.
+constexpr std::string_view kClosedContactLetters = "cfghijkmnqrtxyz";
+
+/// The kind of the operand prefix the text begins with; 0 when it begins with none.
+int KindOfText(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (kClosedContactLetters.find(text[0]) != std::string_view::npos) {
+    // Looked up alone, so that in "cV" the V is not taken for the CV kind.
+    const char upper = static_cast<char>(text[0] - 'a' + 'A');
+    return KindOfText(std::string_view(&upper, 1));
+  }
+  for (const OperandPrefix& entry : kOperandPrefixes) {
+    if (text.starts_with(entry.text)) return entry.kind;
+  }
+  return 0;
+}
 
 /// The key of the last two characters of an operand key text, read as a hex
 /// number (a leading blank or sign is accepted); false when either character is
@@ -38,49 +76,17 @@
 }  // namespace
 
 int OperandTypeFromPrefix(char c0, char c1) noexcept {
-  switch (c0) {
-    case 'A': return c1 == 'S' ? NoteKind::AS : NoteKind::AR;
-    case 'C': return c1 == 'V' ? NoteKind::CV : NoteKind::C;
-    // Kept apart from 'C' so that a following V is not taken for the CV kind.
-    case 'c': return NoteKind::C;
-    case 'D': return c1 == 'R' ? NoteKind::DR : 0;
-    case 'F': case 'f': return NoteKind::F;
-    case 'G': case 'g': return NoteKind::G;
-    case 'H': case 'h': return NoteKind::H;
-    case 'I': case 'i': return NoteKind::I;
-    case 'J': case 'j': return NoteKind::J;
-    case 'K': case 'k': return NoteKind::K;
-    case 'L': return c1 == 'G' ? NoteKind::LG : NoteKind::L;
-    // The second letter decides first: "MD1" is MD, while "M01" matches none of the pairs and ends
-    // as M.
-    case 'M':
-      if (c1 == 'D') return NoteKind::MD;
-      if (c1 == 'X') return NoteKind::MX;
-      if (c1 == 'U') return NoteKind::MU;
-      if (c1 == 'V') return NoteKind::MV;
-      return NoteKind::M;
-    case 'm': return NoteKind::M;
-    case 'N': case 'n': return NoteKind::N;
-    case 'P': return c1 == 'I' ? NoteKind::PI : NoteKind::P;
-    case 'Q': case 'q': return NoteKind::Q;
-    case 'R': case 'r': return NoteKind::R;
-    case 'S': return NoteKind::S;
-    case 'T': case 't': return NoteKind::T;
-    case 'X': case 'x': return NoteKind::X;
-    case 'Y': case 'y': return NoteKind::Y;
-    case 'Z': case 'z': return NoteKind::Z;
-    default: return 0;
-  }
+  const char letters[] = {c0, c1};
+  return KindOfText(std::string_view(letters, 2));
 }
 
 std::string OperandPrefixFromType(int kind) {
-  // The order must follow the NoteKind values, because the index is the kind minus the first kind:
-  // kind 3 reads entry 2, "Z".
-  static constexpr std::array<const char*, 14> kSingle = {"I", "X", "Z", "Q", "Y", "M", "N",
-                                                          "T", "C", "R", "G", "H", "P", "L"};
-  static constexpr std::array<const char*, 7> kDouble = {"AS", "MD", "PI", "MX", "AR", "S", "DR"};
-  if (kind >= NoteKind::I && kind <= NoteKind::L) return kSingle[kind - NoteKind::I];
-  if (kind >= NoteKind::AS && kind <= NoteKind::DR) return kDouble[kind - NoteKind::AS];
+  // Some kinds above DR have a row in the table too, but here they give "I" like unknown kinds.
+  if (kind <= NoteKind::DR) {
+    for (const OperandPrefix& entry : kOperandPrefixes) {
+      if (entry.kind == kind) return std::string(entry.text);
+    }
+  }
   return "I";
 }
 
@@ -103,10 +109,7 @@
 }
 
 std::string CElemNote::GetNoteByText(std::string_view text) const {
-  // A missing character becomes '\0', so empty or one-letter text is never read past its end.
-  const char c0 = text.size() > 0 ? text[0] : '\0';
-  const char c1 = text.size() > 1 ? text[1] : '\0';
-  const NoteMap* map = FindList(OperandTypeFromPrefix(c0, c1));
+  const NoteMap* map = FindList(KindOfText(text));
   int key = 0;
   if (map == nullptr || !KeyOfNumberText(text, key)) return {};
   return map->Get(key);
